A profile's [state] table cannot choose the sensor hub's first status: a value given for sensorhub.status is overwritten when the hub attaches. Let a profile start the hub in a given status, shown as calibrator_data shows a number, or as empty, until the hub accepts its first command. A seeded value that is no short decimal integer should stop the start with a clear message.

When the hub attaches, it declares `sensorhub.status` with `model_->data()`, the status of a model created two lines earlier. `StateTree::declare` resets a key that already exists, so whatever the profile's [state] table put there is lost without a word. The effect is that a profile cannot describe a phone whose hub is already busy or ready when the program first reads it. Profile loading is deliberately strict so that a typo never silently tests a healthy phone, and a dropped seed works against that.

The tree already offers `declare_default`, which keeps a seeded value, and swapping the call would be the shortest fix. I decide against it because it keeps the text exactly as the profile wrote it. `calibrator_data` is documented as a decimal number and a newline, and a profile author naturally writes 2 without a line end, so the program would read something a real hub does not send. It would also let a word such as "ready" through. Instead I look the key up in `phone.profile.state`, bring it into the attribute's form and pass the result to the same `declare` call. The key stays settable text, as it is today, so a scenario or the viewer can still give it any value.

The conversion belongs next to `number`, which already accepts an optional minus sign and at most six digits, so I reuse it instead of writing a second parser. One trailing newline in the seed is allowed and dropped before the check, then the number is printed again with its newline. An empty seed needs its own case, because `number` refuses an empty word, yet an empty reading is a legitimate state: the "empty" fault produces it too. A seed holding just a newline is refused, since it is neither a number nor empty.

For example, take a fault-free profile that seeds `sensorhub.status` with "2". At present `model_->data()` gives "0\n" for the fresh model, and that is what the key holds after the declaration. With the seed honoured, the key starts as "2\n". With the seed "ready", the key also starts as "0\n" today, whereas attaching will return false with an error that quotes "ready". A profile without the seed keeps the value of `model_->data()`, because `status` is initialised from it.

The seed does not enter the calibration model, which keeps its own status. The first accepted command therefore publishes the model's answer and replaces the seed, and I say so in a comment at the declaration. A test should pin down the seeds "2", "2\n" and "", one refused word with its message, and a profile without the key. It should also send one step 0 command after a seed of "2" and expect "1\n" for a sensor without a fault. A profile that already carries a malformed seed will now fail to start, so the shipped ones still have to be checked for this key.

@@ -23,6 +23,22 @@
   if (word.size() <= start || word.size() > start + 6) return false;
   if (word.find_first_not_of("0123456789", start) != std::string::npos) return false;
   *out = std::atoi(word.c_str());
+  return true;
+}
+
+// Brings a status seeded by the profile, with or without its line end, into the form
+// calibrator_data shows: the number and a newline. An empty seed stays empty, a hub that answers
+// nothing. False, leaving *out alone, when the seed is neither.
+bool seeded_status(const std::string& seed, std::string* out) {
+  if (seed.empty()) {
+    out->clear();
+    return true;
+  }
+  std::string word = seed;
+  if (word.back() == '\n') word.pop_back();
+  int status = 0;
+  if (!number(word, &status)) return false;
+  *out = std::to_string(status) + "\n";
   return true;
 }
 
@@ -74,7 +90,16 @@
   state_ = &phone.state;
   model_ = std::make_unique<SensorHubCalibration>(p);
   state_->declare("sensorhub.command", "", KeyType::text().output());
-  state_->declare("sensorhub.status", model_->data());
+  // The profile's [state] may name the status the hub starts in. The model does not know of it, so
+  // it stands until the first accepted command publishes the model's own status.
+  std::string status = model_->data();
+  const auto seed = phone.profile.state.find("sensorhub.status");
+  if (seed != phone.profile.state.end() && !seeded_status(seed->second, &status)) {
+    *error = "sensor hub: [state] sensorhub.status is \"" + seed->second +
+             "\", not empty or a decimal integer of at most 6 digits";
+    return false;
+  }
+  state_->declare("sensorhub.status", status);
   const std::string dir = kDir;
   // With command = false the && stops before add_attribute, so this is not taken for a failure and
   // calibrator_data is still added below.
